The setup record tests leave part of the renderer byte unchecked. The table of altered templates goes from renderer '3' straight to '8', so nobody would notice if '4' to '7' started the wrong accelerated build. For accelerated renderers, the sweep over the dialog's choices compares the program name but not the rest of the launch. Saving an unoffered renderer back is tried for '2' alone, and in memory only. Please cover every value of the renderer byte, for counted and ignored records, and check the resave for each unoffered launch character, including once through the file.

The renderer byte sits at offset 15 of the record, and the game turns it into a launch: either a separate program, or a run in place with certain settings. The altered-template table checks this character by character. Its rows cover '1', '2' and '3', and the next one is '8'. The characters '4' to '7' have no row, although kAcceleratedBuilds in host/setup_read.h holds seven names, for '2' to '8'. The four middle names are therefore not pinned by the table.

The consequence is easy to picture. Suppose someone exchanges "_hwd.exe" and "_hwe.exe" in that array. The rows for '2', '3' and '8' still pass, because those characters use other entries. A player whose record holds '5' then gets the wrong build, and the table says nothing. I want literal expectations for the four characters, so that such a slip fails with a named row.

The setup side matters for the same characters. kRendererRows offers only '8', '3' and '1', and any other character selects kFallbackRow, which is 2. So each new row expects 2 in the setup column, while the game column names an accelerated build. Putting them in the existing table keeps the two readers side by side, which is what that table is for.

The sweep over the dialog's choices has a smaller weakness. For renderer '1' it compares the whole launch with kHere1, but for the others it compares only l.program. LaunchEffect also has accel and fflip. The constants kHwb and kHwg already state '1' and true for these, so comparing the whole value asks for nothing new from the game. It simply makes the sweep as strict for '3' and '8' as it is for '1'.

I need the expected launch of a character in several tests, so I write it once as launch_of. It returns kHere0 for '0', an accelerated build for '2' to '8', and kHere1 for everything else. The subtraction of '2' happens only after the range test, so the index always lies between 0 and 6. With that helper, the separate branch for '1' in the sweep is no longer needed.

The helper reads the names from kAcceleratedBuilds, so on its own it cannot catch two exchanged names. That is why I still spell out kHwc, kHwd, kHwe and kHwf and use them in the table. The literals pin the names, and the helper pins the mapping over a wide range. Using only the helper would make the tests shorter, but they would then agree with a faulty array.

Next I want all 256 values of the byte, not just the printable ones. The header says that a character outside '0' to '8' runs here with the defaults. The byte is a char, so values from 128 up are negative where char is signed. A range check that forgot one bound would show up there. Zero is also worth including, since it is an ordinary byte in this record and must not shorten the string; with changes one byte in place and keeps the length.

The same loop can carry the opposite case. A record with a broken C tag is ignored by the game, and an ignored record never launches another build. The existing check of this uses one short text with renderer '8'. Breaking offset 16 of each altered record extends it to every value, with kHere1 as the expected launch each time. This includes '0': its valid record gives kHere0, but its ignored record must give kHere1.

Two inputs show the difference. For with(15, '5'), the present table has no row at all; the new row expects the game to answer kHwd, that is "_hwd.exe" with accel '1' and page flipping, and setup to answer row 2. For a dialog choice of row 0, the sweep today takes '8', computes index 6 and compares only "_hwg.exe". Under the new check, launch_of('8') gives the same name plus '1' and true, and all three must match.

The resave test needs the same widening. It reads a record with '2', writes the choices back and expects the template with '1'. The fallback row applies equally to '0', '4', '5', '6' and '7', so I loop over all six launch characters that the dialog does not offer. In each pass I also check the game's launch before and after. That turns the present comment about the launch changing from _hwa.exe to kHere1 into an actual check.

One pass through the real file is worth having too, because that is where a user would meet this effect. The fixture can put a record with '5' in the game directory, confirm that the game starts kHwd, load and save through the setup functions, and then compare the bytes on disk. After the save the game must run in place. One character is enough here, since the loop in memory already covers the mapping and the file service treats the record as plain bytes.

I leave the readers and the writer alone: I am pinning the behaviour that their headers describe, including the silent move to '1', not questioning it. Traces need some care, because a raw byte value may not print. The 256-value loop therefore names the number, while the resave loop names the character. No new include is needed, as std::to_string is already used in this file and the other calls are already made here too.

@@ -45,7 +45,19 @@
 const LaunchEffect kHere1{"", '1', true};
 const LaunchEffect kHwa{"_hwa.exe", '1', true};
 const LaunchEffect kHwb{"_hwb.exe", '1', true};
+const LaunchEffect kHwc{"_hwc.exe", '1', true};
+const LaunchEffect kHwd{"_hwd.exe", '1', true};
+const LaunchEffect kHwe{"_hwe.exe", '1', true};
+const LaunchEffect kHwf{"_hwf.exe", '1', true};
 const LaunchEffect kHwg{"_hwg.exe", '1', true};
+
+// The launch expected of a valid record with this renderer character. The names come from the
+// game's own array, so the literals above, used in the first table, are what pins them.
+LaunchEffect launch_of(char r) {
+    if (r == '0') return kHere0;
+    if (r < '2' || r > '8') return kHere1;
+    return {host::kAcceleratedBuilds[static_cast<std::size_t>(r - '2')], '1', true};
+}
 
 // Every row read by both readers. After the file: valid for the game, for
 // setup; then the sound, the renderer (the game's launch, setup's row) and
@@ -89,6 +101,10 @@
         {"renderer 1",           with(15, '1'),           true,  true,  'S', 'S', kHere1, 2,  1,  '2'},
         {"renderer 2",           with(15, '2'),           true,  true,  'S', 'S', kHwa,   2,  1,  '2'},
         {"renderer 3",           with(15, '3'),           true,  true,  'S', 'S', kHwb,   1,  1,  '2'},
+        {"renderer 4",           with(15, '4'),           true,  true,  'S', 'S', kHwc,   2,  1,  '2'},
+        {"renderer 5",           with(15, '5'),           true,  true,  'S', 'S', kHwd,   2,  1,  '2'},
+        {"renderer 6",           with(15, '6'),           true,  true,  'S', 'S', kHwe,   2,  1,  '2'},
+        {"renderer 7",           with(15, '7'),           true,  true,  'S', 'S', kHwf,   2,  1,  '2'},
         {"renderer 8",           with(15, '8'),           true,  true,  'S', 'S', kHwg,   0,  1,  '2'},
         {"renderer 9",           with(15, '9'),           true,  true,  'S', 'S', kHere1, 2,  1,  '2'},
         {"renderer /",           with(15, '/'),           true,  true,  'S', 'S', kHere1, 2,  1,  '2'},
@@ -233,6 +249,29 @@
     EXPECT_EQ(host::setup_key_layout(b), 1);
 }
 
+TEST(SetupRecord, EveryRendererByteHasItsLaunchAndRow) {
+    // Neither rule looks at the renderer, so the record counts for both readers whatever the byte
+    // is. Values from 128 up are negative where char is signed.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("renderer byte " + std::to_string(v));
+        const char r = static_cast<char>(v);
+        const std::string file = with(15, r);
+        const host::SetupBuffer b = host::setup_buffer_from(file, WaveProbe::Stereo16);
+        EXPECT_TRUE(b.valid);
+        EXPECT_EQ(host::setup_launch(b), launch_of(r));
+        const std::optional<SetupChoices> s = setup::read_record(file);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(int{s->renderer_row}, r == '8' ? 0 : r == '3' ? 1 : 2);
+
+        // With a broken C tag the game ignores the record and must not act on the byte, not even
+        // on '0'.
+        const std::string broken = with(16, 'X', file);
+        const host::SetupBuffer ignored = host::setup_buffer_from(broken, WaveProbe::Stereo16);
+        EXPECT_FALSE(ignored.valid);
+        EXPECT_EQ(host::setup_launch(ignored), kHere1);
+    }
+}
+
 // Every choice the dialog offers: two sounds, gamepad on and off, three
 // layouts, three renderer rows, four CD classes.
 TEST(SetupRecord, EveryRecordTheDialogWritesReadsBackAsChosen) {
@@ -270,16 +309,9 @@
                         EXPECT_EQ(host::setup_key_layout(b), keys == 'Q' ? 0 : keys == 'A' ? 1 : 2);
                         EXPECT_EQ(host::setup_cd_class(b), cd - '1');
                         const LaunchEffect l = host::setup_launch(b);
-                        const char r = setup::kRendererRows[row];
-                        // '1' has no accelerated build and must be handled apart: subtracting '2'
-                        // from it would give -1, which as an unsigned index is far out of range.
-                        // For the others '3' gives index 1 and '8' gives index 6, matching
-                        // _hwb.exe and _hwg.exe above.
-                        if (r == '1') {
-                            EXPECT_EQ(l, kHere1);
-                        } else {
-                            EXPECT_EQ(l.program, host::kAcceleratedBuilds[static_cast<std::size_t>(r - '2')]);
-                        }
+                        // The whole launch, not just the program: '1' runs here, '3' and '8' start
+                        // _hwb.exe and _hwg.exe.
+                        EXPECT_EQ(l, launch_of(setup::kRendererRows[row]));
                     }
 }
 
@@ -311,13 +343,20 @@
 TEST(SetupRecord, UnofferedRendererIsSavedAsSoftwareEmulation) {
     // The dialog opens on row 2 and saves its character unless the user
     // picks another row.
-    const std::optional<SetupChoices> s = setup::read_record(with(15, '2'));
-    ASSERT_TRUE(s);
-    const std::optional<R::Bytes> w = setup::write_record(*s);
-    ASSERT_TRUE(w);
-    // Comparing the whole record shows that only the renderer moves, from '2' to '1'. Opening and
-    // saving without a pick thus changes the game's launch from _hwa.exe to kHere1.
-    EXPECT_EQ(std::string(w->data(), w->size()), with(15, '1'));
+    for (char r : {'0', '2', '4', '5', '6', '7'}) {
+        SCOPED_TRACE(std::string("renderer ") + r);
+        const std::string before = with(15, r);
+        const std::optional<SetupChoices> s = setup::read_record(before);
+        ASSERT_TRUE(s);
+        const std::optional<R::Bytes> w = setup::write_record(*s);
+        ASSERT_TRUE(w);
+        // Comparing the whole record shows that only the renderer moves, to '1'. Opening and
+        // saving without a pick thus changes the game's launch to kHere1.
+        const std::string after(w->data(), w->size());
+        EXPECT_EQ(after, with(15, '1'));
+        EXPECT_EQ(host::setup_launch(host::setup_buffer_from(before, WaveProbe::Stereo16)), launch_of(r));
+        EXPECT_EQ(host::setup_launch(host::setup_buffer_from(after, WaveProbe::Stereo16)), kHere1);
+    }
 }
 
 // A fresh game directory with a file service on it.
@@ -368,6 +407,18 @@
     put("RCVVSSP4J2M1KAT3C1 and an old tail that must go");
     ASSERT_TRUE(setup::save_record(files, SetupChoices{}));
     EXPECT_EQ(on_disk(), "RCVVSSP4J2M1KQT1C3");
+}
+
+TEST_F(SetupRecordFile, ResavingAnUnofferedRendererChangesTheLaunch) {
+    // The game starts the accelerated build until the setup program loads the record and saves it
+    // without another pick.
+    put(with(15, '5'));
+    EXPECT_EQ(host::setup_launch(host::setup_buffer_load(files, WaveProbe::Stereo16)), kHwd);
+    const std::optional<SetupChoices> s = setup::load_record(files);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(setup::save_record(files, *s));
+    EXPECT_EQ(on_disk(), with(15, '1'));
+    EXPECT_EQ(host::setup_launch(host::setup_buffer_load(files, WaveProbe::Stereo16)), kHere1);
 }
 
 TEST_F(SetupRecordFile, RefusedChoicesLeaveTheFileAlone) {
